The PDF tests hold two copies of the code that rasterizes a PDF page at 100 dots to the inch and decodes the PNG: the `Raster` helper, and a lambda inside the test for pages written in two parts. A change to the command or to its status check has to be made twice. Both should share one implementation, with the same pages compared and the same checks made.

`Raster` writes the PDF bytes into the scratch folder, runs `pdftoppm -png -r 100 -singlefile`, expects status 0, and decodes the resulting PNG. The `page` lambda in the two-part test does the same from the `pdftoppm` call onwards. It differs in two ways: it passes `-f` and `-l` to choose a page, and it puts the page number into the PNG's name. The resolution, the quoting, the status check and the decoding are therefore written twice. If only one copy were changed, say to another resolution, the tests would quietly stop rasterizing alike.

The two copies differ because `Raster` joins two jobs, writing a PDF and rasterizing it. The two-part test needs only the second job, since `whole.pdf` is written once before its loop and `parted.pdf` has to be on disk for `pdftotext` anyway. I could give `Raster` a page parameter and call it from that test, but it would then write the same bytes again for every page. I prefer to split out the rasterizing as `RasterPage`, which takes the name of a PDF already in the folder and a page number. `Raster` then writes its bytes and asks for page 1.

For `Raster(pdf, "ours", dir)`, the present command has no page range, and `-singlefile` makes `pdftoppm` write just the first page, to `ours.png`. With the new lines the command also carries `-f 1 -l 1` and the picture goes to `ours1.png`. That is the same page at the same resolution, and the function returns the decoded picture, so the file's new name matters only inside the helper. For page 2 of `parted`, the lambda passes `-f 2 -l 2` and reads `parted2.png`, and `RasterPage("parted", 2, dir)` does exactly the same.

The status check stays an `EXPECT_EQ`, as it is in both copies, because a fatal assertion cannot be used in a function that returns a value. When the check fails, the reported line now lies in a helper that both callers share, so I add the picture's name and page number to the message. The two-part test still asserts that both pictures are valid before it compares them. `RasterPage` takes the folder by const reference, which suffices because `TempDir::Path` is const. I leave the signature of `Raster` alone so that its callers stay as they are.

I keep the 100 dots to the inch fixed inside the helper, since both copies use that value. Other tests probably rasterize at resolutions chosen for what they measure, and a resolution parameter is easy to add if one of them should share this code later. No new test is needed, because the existing comparisons already exercise the helper: the two-part test asks for pages 1 and 2 and expects zero differing pixels on each, while the callers of `Raster` cover the first-page case.

@@ -326,13 +326,22 @@
   return pdf;
 }
 
+// A page, counted from 1, of the PDF of this name in the folder, at 100 dots to the inch.
+std::shared_ptr<const frx::TPicture> RasterPage(const std::string& name, int page, const TempDir& dir) {
+  const std::string number = std::to_string(page);
+  const std::string image = dir.Path(name + number);
+  int status = 0;
+  Shell("pdftoppm -png -r 100 -singlefile -f " + number + " -l " + number + " " + Quote(dir.Path(name + ".pdf")) + " " + Quote(image),
+        &status);
+  EXPECT_EQ(status, 0) << name << " page " << page;
+  std::ifstream in(image + ".png", std::ios::binary);
+  return frx::TPicture::Decode(std::string(std::istreambuf_iterator<char>(in), {}));
+}
+
+// Writes the PDF into the folder under this name and gives its first page.
 std::shared_ptr<const frx::TPicture> Raster(const std::string& pdf, const std::string& name, TempDir& dir) {
   std::ofstream(dir.Path(name + ".pdf"), std::ios::binary) << pdf;
-  int status = 0;
-  Shell("pdftoppm -png -r 100 -singlefile " + Quote(dir.Path(name + ".pdf")) + " " + Quote(dir.Path(name)), &status);
-  EXPECT_EQ(status, 0);
-  std::ifstream in(dir.Path(name + ".png"), std::ios::binary);
-  return frx::TPicture::Decode(std::string(std::istreambuf_iterator<char>(in), {}));
+  return RasterPage(name, 1, dir);
 }
 
 }  // namespace
@@ -437,16 +446,6 @@
   TempDir dir;
   const std::string expected = frx::RenderPdf(whole, {});
   std::ofstream(dir.Path("whole.pdf"), std::ios::binary) << expected;
-  auto page = [&](const std::string& name, int n) {
-    int status = 0;
-    const std::string at = std::to_string(n);
-    Shell("pdftoppm -png -r 100 -singlefile -f " + at + " -l " + at + " " + Quote(dir.Path(name + ".pdf")) + " " +
-              Quote(dir.Path(name + at)),
-          &status);
-    EXPECT_EQ(status, 0);
-    std::ifstream in(dir.Path(name + at + ".png"), std::ios::binary);
-    return frx::TPicture::Decode(std::string(std::istreambuf_iterator<char>(in), {}));
-  };
   const std::size_t count = whole.Pages[0].Objects.size();
   for (std::size_t later : {std::size_t{0}, std::size_t{3}, std::size_t{5}, count - 1}) {
     SCOPED_TRACE(later);
@@ -465,8 +464,8 @@
     EXPECT_EQ(Shell("pdftotext -layout " + Quote(dir.Path("parted.pdf")) + " -"),
               Shell("pdftotext -layout " + Quote(dir.Path("whole.pdf")) + " -"));
     for (int n : {1, 2}) {
-      const auto ours = page("parted", n);
-      const auto theirs = page("whole", n);
+      const auto ours = RasterPage("parted", n, dir);
+      const auto theirs = RasterPage("whole", n, dir);
       ASSERT_TRUE(ours->Valid() && theirs->Valid());
       ASSERT_EQ(ours->Width(), theirs->Width());
       ASSERT_EQ(ours->Height(), theirs->Height());
